A keyring call is meant to wait for its job to end or for the bound to run out, whichever comes first. Today it also gives up when the application is told to quit during the wait, and it does not wait at all if the quit came just before the call. The caller then gets Failed although the keyring was about to answer, so a password can be reported as not saved while the write still goes through. Quitting should not shorten the wait. It is acceptable that quitting is then held up until the job ends or the bound runs out.

The comment above `tavlok_keyring_run` promises a wait for the job's end or the bound, whichever comes first. The code makes that wait with a local `QEventLoop`. The `finished` handler sets `done` and calls `loop.quit()`, a single-shot timer calls `quit` after `call.boundMs`, and `loop.exec` sits between them. Those are the two intended ways out.

There is a third way out that nothing here accounts for. `QCoreApplication::quit` ends every running `QEventLoop` of the thread, nested ones included, and `exec` returns immediately if the thread is already marked as quitting. In both cases `exec` comes back while `done` is still false and the bound has not passed. Nothing looks at why it came back, so the function returns and `call.answer` is still `Failed`, which the program reads as no keyring answering in time or the keyring refusing.

Take a write with `boundMs` of 5000, where the application is told to quit 200 ms into the wait and the keyring answers without error at 800 ms. Today the call returns at about 200 ms with `Failed`, and the job is left to finish with nobody listening. With the wait corrected, the call returns at about 800 ms with `Done`. If the quit comes just before the call in the same event handler, today's call returns almost at once with `Failed`, whatever the bound is. Afterwards it waits for the keyring just as it would at any other time.

The obvious repair is to call `exec` again whenever it returns too early, but that does not work: while the thread is marked as quitting, each further `exec` returns immediately, so the call would spin without handling the keyring's reply. `QEventLoop::processEvents` does not consult that mark. I therefore handle events pass by pass until a flag says that the wait is over, with `WaitForMoreEvents` so that the thread sleeps between events. `ExcludeUserInputEvents` stays, so input is still kept from the window during the wait.

Setting the flag is not quite enough. A dispatcher can deliver posted events first and go to sleep later in the same pass, so a `finished` signal that arrives from a posted event could set the flag and still leave the thread asleep until the next event. Calling `quit` on the loop object also interrupts the dispatcher, which prevents that sleep. The flag and that call belong together, so I put them in one small class, `JobWait`, and both the timer and the `finished` handler end the wait through its `End`.

The lifetime rule must survive this. The connection and the timer use the loop object as their context today, so a late answer cannot touch locals that are gone. `JobWait` owns the loop and offers it as the context, so a job that outlasts the bound still answers into nothing. If a job were to finish inside `start`, the flag would already be set and `Run` would return without handling any event, as the `done` check does now.

The cost is that quitting can be held up by as much as the bound. I accept that, because the caller already agrees to wait that long and a false `Failed` about a password is worse than a short delay on exit. The quit itself is not swallowed: the loops further up the stack have already been told to end and do so once the call returns. The comment above the function should say this, since someone reading it would otherwise wonder why shutdown pauses there.

A test should start a job that ends after a short delay, post a quit before that, and expect the real answer rather than `Failed`. A second should call `quit` first and the keyring straight after. A third should use a job that never answers, with a quit during the wait, and expect `Failed` only at about the bound. These probably need a stand-in keyring backend whose delay the test controls.

@@ -20,6 +20,34 @@
     }
 }
 
+// The wait for one job. It ends when End is called, by the job or by the timer of the bound, and at nothing else.
+// QEventLoop::exec would also end when the application is told to quit, and would not wait at all once it has
+// been, so the events are handled pass by pass here. The quit is not lost: the loops above end after the call.
+class JobWait {
+public:
+    explicit JobWait(int boundMs) {
+        QTimer::singleShot(boundMs, &loop_, [this] { End(); });
+    }
+
+    // The context to connect with: what is connected through it goes nowhere once the wait is gone.
+    QObject* Context() { return &loop_; }
+
+    void End() {
+        ended_ = true;
+        // Interrupts the pass under way, which could otherwise still go to sleep until the next event.
+        loop_.quit();
+    }
+
+    // Returns at once if the wait has ended already.
+    void Run() {
+        while (!ended_) loop_.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QEventLoop loop_;
+    bool ended_ = false;
+};
+
 QKeychain::Job* MakeJob(const Call& call) {
     switch (call.job) {
         case Job::Read:
@@ -40,8 +68,9 @@
 
 using namespace tavlok::ui::keyring_module;
 
-// Starts the job and waits for its end or the bound, whichever comes first. The wait runs a loop of its own,
-// since the keyring answers through the event loop, but it lets no input through: nothing the user does reaches
+// Starts the job and waits for its end or the bound, whichever comes first. Telling the application to quit does
+// not shorten the wait; the quit takes effect once the call has returned. The wait handles events itself, since
+// the keyring answers through the event loop, but it lets no input through: nothing the user does reaches
 // the window while it waits. A job that outlasts the bound is left to finish on its own; it deletes itself then,
 // and its answer goes nowhere.
 extern "C" __attribute__((visibility("default"))) void tavlok_keyring_run(Call& call) {
@@ -53,18 +82,15 @@
     // The plain-file fallback stays off: a password is in the keyring or it is not saved there at all.
     job->setInsecureFallback(false);
     job->setKey(*call.name);
-    QEventLoop loop;
-    bool done = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
-        done = true;
+    JobWait wait(call.boundMs);
+    QObject::connect(job, &QKeychain::Job::finished, wait.Context(), [&](QKeychain::Job* finished) {
         call.answer = AnswerOf(finished->error());
         // Erasing what is not there leaves nothing of that name, as asked; writing answers only done or failed.
         if (call.job == Job::Write && call.answer == Answer::NotFound) call.answer = Answer::Failed;
         if (call.job == Job::Read && call.answer == Answer::Done)
             call.readSecret = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
-        loop.quit();
+        wait.End();
     });
-    QTimer::singleShot(call.boundMs, &loop, &QEventLoop::quit);
     job->start();
-    if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    wait.Run();
 }
